When a State's init fails, or a State lacks its update callback, or its draw callback when a frame is due, the frame functions return false and the program quits with no explanation. That looks just like a normal exit. Each of these failures should say on stderr which State failed and why, without flooding the output, while ordinary ways of ending the loop stay silent.

StateUpdate returns false when the init callback returns false, and again when StateCurrent has no update. StateDraw does the same when StateCurrent has no draw. The application loop treats a false from either function as a request to quit, so a broken State and a user closing the program end the same way. A bare false cannot carry a reason, and the three causes are only told apart at the points where they are detected, so the message has to be written there.

I put the wording in one small static helper, StateFailed, which prints the reason and returns false, so each failing branch in StateUpdate stays a single return. The State struct holds four callbacks and no name. Adding a name would change the header and every State that fills it in, so the helper says "the main State" when StateCurrent is &MainState and otherwise prints the address, which a debugger can resolve. I write to stderr with std::fprintf rather than use a fatal exit, because callers rely on getting false back and on the shut that follows: the comment above the init call says that StateShut still calls the shut of a State whose init failed. The return values therefore stay as they are.

The combined conditions need splitting, because a null StateCurrent is not the same thing as a missing callback. In StateUpdate a null StateCurrent means that no State was requested, which is probably a deliberate way to end the loop. In StateDraw it is the normal condition before the first frame, and the window event code also calls StateDraw, so a message there could appear during a healthy start. Both null cases keep returning false silently. An update callback that itself returns false is also an ordinary end, and its result still goes into r without a message.

The window event code brings a second concern: it may call StateDraw many times during a resize, and a State without draw would print the same line each time. StateDraw therefore remembers the last State it reported in a local static pointer and prints again only when StateCurrent is a different one. I keep this guard out of the helper, because an init callback that lets window events through could trigger the draw message first, and a shared guard would then swallow the more important init failure.

Take MainState with an init that returns false. Today StateUpdate returns false and prints nothing; with the change it returns false and prints "State: the main State failed to initialise". Take MainState with a null draw and a frame due, and call StateDraw twice. Today both calls return false silently; with the change both still return false, and the first prints "State: the main State has no draw callback". A test should capture stderr for these cases, check that the second draw call adds nothing, and check that a null StateCurrent prints nothing.

@@ -5,6 +5,8 @@
  * shut is skipped, while a missing update, or a missing draw when drawing is due, returns false.
  */
 #include "engine/app/state.h"
+
+#include <cstdio>
 
 #include "engine/app/application.h"
 #include "engine/app/frame_pacing.h"
@@ -20,6 +22,18 @@
 State* StateRequested = &MainState;
 State* StateCurrent = nullptr;
 
+// Writes to stderr what is wrong with the current State and returns false for the caller to pass
+// on. A State has no name, so any but the main one is told by its address.
+static bool StateFailed(const char* reason) {
+  if (StateCurrent == &MainState) {
+    std::fprintf(stderr, "State: the main State %s\n", reason);
+  } else {
+    std::fprintf(stderr, "State: the State at %p %s\n", static_cast<const void*>(StateCurrent),
+                 reason);
+  }
+  return false;
+}
+
 bool StateUpdate() {
   if (StateRequested != StateCurrent) {
     if (StateCurrent && StateCurrent->shut) StateCurrent->shut();
@@ -31,10 +45,11 @@
     if (!StateCurrent) return false;
     // StateCurrent is already set here, so StateShut still calls the shut of a State whose init
     // failed.
-    if (StateCurrent->init && !StateCurrent->init()) return false;
+    if (StateCurrent->init && !StateCurrent->init()) return StateFailed("failed to initialise");
     CallHook(Services.display.fade_reset, 1.0f);
   }
-  if (!StateCurrent || !StateCurrent->update) return false;
+  if (!StateCurrent) return false;  // no State was requested: an end, not a failure
+  if (!StateCurrent->update) return StateFailed("has no update callback");
   CallHook(Services.physics.step_pending);
   double t0 = Time.currentTime();
   bool r = StateCurrent->update();
@@ -54,7 +69,14 @@
     CallHook(Services.images.update_image_streams);
     return true;
   }
-  if (!StateCurrent || !StateCurrent->draw) return false;
+  if (!StateCurrent) return false;  // normal before the first frame, so nothing is reported
+  if (!StateCurrent->draw) {
+    // Window events draw too, so the same State is reported once and not at every call.
+    static const State* reported = nullptr;
+    if (reported == StateCurrent) return false;
+    reported = StateCurrent;
+    return StateFailed("has no draw callback");
+  }
   if (!RedrawWanted()) {  // nothing changed since the last presented frame
     CallHook(Services.images.update_image_streams);
     return true;
